The read functions over the chemistry tables each carry their own copy of the same work: open a record set, decide what a table that cannot be opened means, count the rows, and convert each field by hand. Several column names are also spelled out more than once, so a typo in one place would go unnoticed by the compiler. Please rewrite the reading side so that opening, filtering, counting and field conversion are settled in one place, and the repeated column names have one spelling. Callers must get exactly the results they get today, in the same order.

Seven functions here read a table: SettingOn, LoadElementTable, LoadReplacements, Compounds, CompoundFormulaExists, NameStored and Ions. Each declares a RecordSet, calls OpenTable, handles failure in its own way and asks for RecordCount. The five that walk the rows then loop over them and call rs.Value(i, ...) with a toString, toInt or toFloat at the end. The part that differs between them, namely which table, which columns and what is built from them, is buried in this repeated frame.

The handling of a table that cannot be opened shows the cost best. SettingOn, CompoundFormulaExists and NameStored return false, LoadReplacements and Compounds return their empty list, Ions does the same, and LoadElementTable instead wraps its whole loop in the if. All of these amount to the same rule, which is that an unreadable table behaves like an empty one. The rule is never stated in one place, so a new reader function has to rediscover it.

The column names are the second weakness. "项目ID", "序号" and "原字符串" are each written twice inside one function, once as the order field and once as the field that is read. "类别" is written in both AddCompound and Ions. The compiler cannot compare two string literals, and by the contract of RecordSet::Value an unknown field gives an invalid QVariant, which converts to 0 or an empty text. A misspelling would therefore look like odd data and not like a programming error.

I introduce a small read-only class, TableRows, in the anonymous namespace. Its constructor takes the table, the order field and an optional Filter, opens the set, applies the filter and stores the row count. If OpenTable fails, the constructor returns early and the count stays 0. This states the rule about unreadable tables once, and every loop bounded by Count() follows it without a check of its own.

The conversions become members of that class: Text, Utf8, Int, Float and On. Each takes a row index and a field name and does exactly what the call sites do by hand now. On is Int compared with 0, which is the test used today for both 项目值 and 是替换. The free function Utf8, which takes a QVariant, has no remaining user after this, so its work moves into the member of the same name.

I consider two other shapes. A template that takes a callback per row would work for the plain lists, but SettingOn returns from the middle of its loop and LoadReplacements skips rows with continue, and both read worse inside a lambda. A range with its own iterator and row type would allow a range-based for, but it needs two more classes to save an index variable. Indexed loops over one class keep the control flow of the present functions and add the least machinery.

The helpers in record_helpers.h do not quite fit. RecordExists works on a set that the caller has already opened, so the opening and the failure check would remain at each call, and its documentation speaks of a row whose field equals the value without promising the same comparison as a Filter. Switching the existence checks to it might change which texts count as equal. I prefer to keep Filter::Equals, so the database goes on deciding the match just as it does now.

CompoundFormulaExists and NameStored differ only in the field and the value, so both go through one function, CompoundStored, which asks whether the filtered count is above 0. NameStored keeps its std::string parameter and its conversion with fromStdString. That matters because Filter::Equals treats a null value as a match for null fields, and passing a caller's QString straight through could turn an empty name into a null one. With the conversion kept, the value that reaches the filter is the same as before.

SettingOn needs the most care, because it has a precedence rule. A row whose 项目 equals the asked text decides at once, and the first row with the matching 项目ID is only a fallback. Suppose the text asked for is 更正大小写 with id 1, and the table holds a single renamed row with 项目ID 1 and 项目值 1. Today byId becomes 1 and the function returns true because 1 differs from 0. In the new form byId holds true and value_or(false) returns true.

Now suppose that this renamed row has 项目值 0 and a later row carries the exact text 更正大小写 with 项目值 1. The present loop records 0 in byId, goes on, and returns true at the later row. The new loop records false, goes on, and also returns true there. Moving the comparison with 0 from the end of the function into On changes no outcome, because the integer is never used for anything except that comparison. A missing row still reads as off.

For the lists, the order field passed to the constructor is the one each function passes to OpenTable today, and Ions still passes none, so the order of results stays. LoadElementTable and Compounds keep reserving space from the row count. For a table that cannot be opened they now reserve 0 elements, which is harmless. LoadReplacements still drops a row with an empty 原字符串, and a row with 是替换 equal to 0 is still loaded, only marked as disabled.

The filter is applied only when it is not empty, so a plain read makes the same calls on the record set as before: open, count, then values. The accessors cannot be const, because RecordSet::Value and RecordCount are not const; rows are read when first needed. For that reason the TableRows objects in the loops are ordinary local variables and not const ones. Each lives exactly as long as the function that uses it, as the RecordSet does now.

AddCompound keeps its own RecordSet, since it starts a row with AddNew and assigns fields, and a read-only class should not grow writing members for one user. It only takes the shared constant kClass for 类别, so the column that is written when a compound is stored and the column by which ions are filtered are spelled in one place. The two belong to different tables but share the column name, and the constant sits beside kName and kFormula.

No signature in the header changes, so the dialogs that call Compounds, Ions and LoadFormulaData need nothing. The existing tests already call CompoundFormulaExists before and after storing Cs2SO4 and read the ions of 阴, which exercises the filtered path. If more is wanted, a test should pin the precedence in SettingOn, with a renamed row and an exact row that disagree, and the empty result for a table that is absent from both database files. Both expectations hold under the present code as well, so they would guard the rewrite directly.

@@ -15,53 +15,76 @@
 const QString kIons = QStringLiteral("离子表");
 const QString kName = QStringLiteral("名称");
 const QString kFormula = QStringLiteral("分子式");
+const QString kClass = QStringLiteral("类别");
+const QString kNumber = QStringLiteral("序号");
+const QString kFind = QStringLiteral("原字符串");
+const QString kItemId = QStringLiteral("项目ID");
 
-std::string Utf8(const QVariant& v) { return v.toString().toStdString(); }
+// The rows of one table, for reading only: all of them, or those the filter lets through, with
+// their fields converted to the types the engine and the windows use. A table that cannot be
+// opened reads as a table without rows.
+class TableRows {
+  public:
+    explicit TableRows(const QString& table, const QString& orderField = {},
+                       const Filter& filter = Filter()) {
+        if (!OpenTable(rs_, table, orderField)) return;
+        if (!filter.IsEmpty()) rs_.SetFilter(filter);
+        count_ = rs_.RecordCount();
+    }
+
+    int Count() const { return count_; }
+    QString Text(int row, const QString& field) { return rs_.Value(row, field).toString(); }
+    std::string Utf8(int row, const QString& field) { return Text(row, field).toStdString(); }
+    int Int(int row, const QString& field) { return rs_.Value(row, field).toInt(); }
+    float Float(int row, const QString& field) { return rs_.Value(row, field).toFloat(); }
+    bool On(int row, const QString& field) { return Int(row, field) != 0; }
+
+  private:
+    RecordSet rs_;
+    int count_ = 0;
+};
+
+// True when some row of 化合物表 holds exactly this value in the field.
+bool CompoundStored(const QString& field, const QString& value) {
+    return TableRows(kCompounds, kName, Filter::Equals(field, value)).Count() > 0;
+}
 
 // The 项目值 of a settings row. Rows are addressed by their 项目 text; the fixed 项目ID is the
 // fallback for a database whose rows were renamed.
 bool SettingOn(const QString& item, int itemId) {
-    RecordSet rs;
-    if (!OpenTable(rs, kSettings, QStringLiteral("项目ID"))) return false;
-    const int n = rs.RecordCount();
-    std::optional<int> byId;
-    for (int i = 0; i < n; ++i) {
-        const QVariant value = rs.Value(i, QStringLiteral("项目值"));
-        if (rs.Value(i, QStringLiteral("项目")).toString() == item) return value.toInt() != 0;
-        if (rs.Value(i, QStringLiteral("项目ID")).toInt() == itemId && !byId) byId = value.toInt();
+    TableRows rows(kSettings, kItemId);
+    std::optional<bool> byId;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const bool on = rows.On(i, QStringLiteral("项目值"));
+        if (rows.Text(i, QStringLiteral("项目")) == item) return on;
+        if (rows.Int(i, kItemId) == itemId && !byId) byId = on;
     }
-    return byId.value_or(0) != 0;
+    return byId.value_or(false);
 }
 
 }  // namespace
 
 chem::ElementTable LoadElementTable() {
-    RecordSet rs;
+    TableRows rows(kElements, kNumber);
     std::vector<chem::Element> elements;
-    if (OpenTable(rs, kElements, QStringLiteral("序号"))) {
-        const int n = rs.RecordCount();
-        elements.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            elements.push_back({rs.Value(i, QStringLiteral("序号")).toInt(),
-                                Utf8(rs.Value(i, QStringLiteral("元素符号"))),
-                                Utf8(rs.Value(i, QStringLiteral("元素名称"))),
-                                rs.Value(i, QStringLiteral("原子量")).toFloat()});
-        }
+    elements.reserve(static_cast<std::size_t>(rows.Count()));
+    for (int i = 0; i < rows.Count(); ++i) {
+        elements.push_back({rows.Int(i, kNumber), rows.Utf8(i, QStringLiteral("元素符号")),
+                            rows.Utf8(i, QStringLiteral("元素名称")),
+                            rows.Float(i, QStringLiteral("原子量"))});
     }
     return chem::ElementTable(std::move(elements));
 }
 
 std::vector<chem::Replacement> LoadReplacements() {
-    RecordSet rs;
+    TableRows rows(kReplacements, kFind);
     std::vector<chem::Replacement> list;
-    if (!OpenTable(rs, kReplacements, QStringLiteral("原字符串"))) return list;
-    const int n = rs.RecordCount();
-    for (int i = 0; i < n; ++i) {
-        const QString find = rs.Value(i, QStringLiteral("原字符串")).toString();
+    for (int i = 0; i < rows.Count(); ++i) {
+        const QString find = rows.Text(i, kFind);
         // An empty search text would match everywhere; such a row is an editing leftover.
         if (find.isEmpty()) continue;
-        list.push_back({find.toStdString(), Utf8(rs.Value(i, QStringLiteral("替换字符串"))),
-                        rs.Value(i, QStringLiteral("是替换")).toInt() != 0});
+        list.push_back({find.toStdString(), rows.Utf8(i, QStringLiteral("替换字符串")),
+                        rows.On(i, QStringLiteral("是替换"))});
     }
     return list;
 }
@@ -80,29 +103,21 @@
 
 QVector<CompoundEntry> Compounds() {
     QVector<CompoundEntry> out;
-    RecordSet rs;
-    if (!OpenTable(rs, kCompounds, kName)) return out;
-    const int n = rs.RecordCount();
-    out.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        out.append({rs.Value(i, kName).toString(), rs.Value(i, kFormula).toString()});
+    TableRows rows(kCompounds, kName);
+    out.reserve(rows.Count());
+    for (int i = 0; i < rows.Count(); ++i) {
+        out.append({rows.Text(i, kName), rows.Text(i, kFormula)});
     }
     return out;
 }
 
 bool CompoundFormulaExists(const QString& formula) {
-    RecordSet rs;
-    if (!OpenTable(rs, kCompounds, kName)) return false;
-    rs.SetFilter(Filter::Equals(kFormula, formula));
-    return rs.RecordCount() > 0;
+    return CompoundStored(kFormula, formula);
 }
 
 namespace {
 bool NameStored(const std::string& name) {
-    RecordSet rs;
-    if (!OpenTable(rs, kCompounds, kName)) return false;
-    rs.SetFilter(Filter::Equals(kName, QString::fromStdString(name)));
-    return rs.RecordCount() > 0;
+    return CompoundStored(kName, QString::fromStdString(name));
 }
 }  // namespace
 
@@ -141,7 +156,7 @@
     }
     rs.AddNew();
     rs.SetValue(kName, trimmedName);
-    rs.SetValue(QStringLiteral("类别"), compoundClass);
+    rs.SetValue(kClass, compoundClass);
     rs.SetValue(kFormula, QString::fromStdString(text));
     // The float's shortest decimal reads back as the same float and shows no noise digits in
     // tools that read the column as a double.
@@ -154,14 +169,10 @@
 
 QVector<Ion> Ions(const QString& category) {
     QVector<Ion> out;
-    RecordSet rs;
-    if (!OpenTable(rs, kIons)) return out;
-    rs.SetFilter(Filter::Equals(QStringLiteral("类别"), category));
-    const int n = rs.RecordCount();
-    for (int i = 0; i < n; ++i) {
-        out.append({rs.Value(i, QStringLiteral("离子名称")).toString(),
-                    rs.Value(i, QStringLiteral("离子价")).toInt(),
-                    rs.Value(i, QStringLiteral("离子式")).toString()});
+    TableRows rows(kIons, {}, Filter::Equals(kClass, category));
+    for (int i = 0; i < rows.Count(); ++i) {
+        out.append({rows.Text(i, QStringLiteral("离子名称")), rows.Int(i, QStringLiteral("离子价")),
+                    rows.Text(i, QStringLiteral("离子式"))});
     }
     return out;
 }
